The shading benchmark times agents whose colour and transparency textures both belong to numbered sequences, and compares that only with the bare recorder. The resulting ratio mixes the general cost of shading a textured material with the cost of choosing a random variant, so a slowdown in either looks the same.

Please also time the same 1,000 agents shaded from a material whose two textures belong to no sequence, and print a second ratio of the variant shading to that. The new measurement should refuse to report a time if its agents do not all get the same call. The existing benchmarks and their ratio stay.

The program has two measurements today. `BM_ShadeAgentsWithVariants` calls `shadeAll()`, which runs `emitHostMaterialSurface` on `coatMat` for every seed below `kShadedAgents`. `BM_RecorderSameCalls` replays the captured calls with their values ready. The single ratio in `main` therefore answers one question: how much the whole shading costs compared with recording its output.

That answer is too coarse for a benchmark about random texture variants. The shading of a textured lambert includes reading the material, following its connections and resolving file names, and the variant choice comes on top. If the ratio grows, nothing in the output says whether the translation of the material or the choice of a variant is responsible. What is missing is a middle point that does the same texture work but ends with a fixed file.

The simplest middle point would be a lambert without any textures. I decide against it, because the difference would then also contain the connection reads and the file lookups, and the new ratio would be nearly as mixed as the old one. `pickRandomTexture` is documented to resolve an existing file and then either turn it into a numbered variant, when a sequence is recorded for it, or rename it to ".tex". A second lambert with two existing files outside any sequence therefore takes the other branch of the same function, which is the comparison I want.

I make that material in the same MEL text, after `HrdParseRandTexCmd`, so its file textures do not exist yet when the command records the sequences. Its files are `plain.tif` and `sheer.tif`, which carry no number and share no prefix with the coat and veil files. Either precaution is probably enough alone, but I have not checked how the command gathers its sequences, so I keep both. The files have to exist on disk, because a path without a file is documented to come back unchanged, and that would skip part of the work. `select -cl` moves to the end of the text so that the selection is still cleared after the last node is made.

`shadeAll` has the member `material` built in, so it needs to take the material to shade as a parameter. The alternative is a second loop next to it, but then the seeds and the style could drift apart between the two measurements. With one loop, both use seeds 0 to 999 and style 0, and only the material differs. The constructor and the existing benchmark pass `material`, so the calls captured for `BM_RecorderSameCalls` still come from `coatMat`.

The new benchmark depends on its textures really being fixed, and a wrong setup would fail silently: it would still print a plausible time. So before the timed loop I record one pass and count how many calls equal the first one. `RibRequest` already has an equality operator that compares name, arguments and parameters. The count must be exactly `kShadedAgents`, which covers missing calls as well, since an empty recording leaves the count at 0.

Take seeds 0 and 1 as an example. With `coatMat`, each seed draws its own number, so the two calls may name different files of a sequence, and this is the only kind of shading the present code times. With `fixedMat`, both seeds should give the names derived from `plain.tif` and `sheer.tif`, so the two calls are equal and the count over all agents reaches 1,000. If one of those files were taken for a sequence with several numbers, some calls would differ from the first, the count would stay below 1,000, and `SkipWithError` would replace the time with a message.

The ratios are easiest to see with made-up figures. Suppose a pass took 3 ms with variants, 2 ms with fixed textures and 1 ms in the recorder alone. The present program would print a ratio of 3.00 and stop there. The new one prints 3.00 and also 1.50, which tells the reader that variants add half again to the cost of ordinary textured shading. `runWithRatios` already accepts a vector of pairs and looks times up by benchmark name, so a second pair in `main` is enough. When a benchmark is filtered out or skipped with an error, the ratio that needs it is left out.

The check pass runs outside the `for (auto _ : state)` loop, so it does not count towards the time. The timed loop has the same shape as the existing one: a fresh recorder, the calls, `RiEnd`, then the size handed to `DoNotOptimize`. Recorder setup therefore weighs the same in each measurement. The scene gains three nodes, created after all the others, and I expect their effect on the existing figure to be negligible, though that is an inference.

The guard on the number of equal calls is the condition worth pinning down, and it lives in the benchmark itself because that is where a broken setup would mislead someone. The comments that speak of two benchmarks, of either one running alone, and of a single pair in `main` would become wrong, so I bring them up to date together with the code.

@@ -1,8 +1,10 @@
 // The agents' shading with random texture variants: 1,000 agents (seeds 0 to 999) shaded from one
 // lambert whose colour and transparency read numbered texture sequences recorded by
 // HrdParseRandTexCmd, in a scene of 500 other nodes, each agent's call going to the RenderMan
-// Interface's recorder. Beside it, in the same program, the recorder taking the same 1,000
-// RiSurface calls with their values ready: what the shading itself adds is the difference.
+// Interface's recorder. Beside it, in the same program, the same agents shaded from a lambert whose
+// two textures belong to no sequence: what the variants add is the difference. And the recorder
+// taking the 1,000 RiSurface calls of the first with their values ready: what the shading itself
+// adds is the difference.
 
 #include "plugin/PluginEntry.h"
 #include "render/Shading.h"
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Both benchmarks draw on one lazily built scene object, which makes the files, nodes and plug-in
+// The benchmarks draw on one lazily built scene object, which makes the files, nodes and plug-in
 // state once and shades every agent a single time to capture the resulting calls. The first
-// benchmark repeats that shading through the host material. The second turns the captured calls
-// into ready token and value arrays and replays them. Each timed pass opens a fresh recorder,
-// issues its calls and ends with RiEnd, so recorder setup weighs equally on both sides.
+// benchmark repeats that shading through the host material. The second does the same through a
+// material with fixed textures. The third turns the captured calls into ready token and value
+// arrays and replays them. Each timed pass opens a fresh recorder, issues its calls and ends with
+// RiEnd, so recorder setup weighs equally on all sides.
 constexpr int kShadedAgents = 1000;
 const std::string kShadingFolder = "/tmp/throng_bench_shading";
 
@@ -60,12 +63,25 @@
     for (int i = 0; i < 500; ++i) mel += "createNode transform -n prop" + std::to_string(i) + ";\n";
     // The command comes after the connections in the same text, so both file textures already feed
     // the material when it runs.
-    mel += "HrdParseRandTexCmd;\nselect -cl;\n";
+    mel += "HrdParseRandTexCmd;\n";
+    // The fixed material is made after the command and its file names carry no number, so its
+    // textures belong to no recorded sequence.
+    for (const char* name : {"/plain.tif", "/sheer.tif"}) std::ofstream(kShadingFolder + name) << "x";
+    mel +=
+        "shadingNode -asShader lambert -n fixedMat;\n"
+        "shadingNode -asTexture file -n plainTex;\n"
+        "setAttr -type \"string\" plainTex.fileTextureName \"" + kShadingFolder + "/plain.tif\";\n"
+        "connectAttr plainTex.outColor fixedMat.color;\n"
+        "shadingNode -asTexture file -n sheerTex;\n"
+        "setAttr -type \"string\" sheerTex.fileTextureName \"" + kShadingFolder + "/sheer.tif\";\n"
+        "connectAttr sheerTex.outColor fixedMat.transparency;\n"
+        "select -cl;\n";
     mhost::runMelText(mel, false, nullptr);
     material = throngtest::named("coatMat");
-    rihost::RiRecorder recorder;
-    rihost::beginRecording(recorder);
-    shadeAll();
+    fixedMaterial = throngtest::named("fixedMat");
+    rihost::RiRecorder recorder;
+    rihost::beginRecording(recorder);
+    shadeAll(material);
     RiEnd();
     // The calls are kept in a member because the recorder is local to this constructor.
     calls = recorder.calls();
@@ -80,12 +96,13 @@
   }
   // Needs a recording already begun by the caller, who also ends it. Seeds must fit 16 bits: 999
   // does, but an agent count above 65536 would wrap and repeat seeds from 0.
-  void shadeAll() const {
+  void shadeAll(const MObject& surface) const {
     for (int seed = 0; seed < kShadedAgents; ++seed)
-      throng::emitHostMaterialSurface(material, static_cast<std::uint16_t>(seed), 0);
+      throng::emitHostMaterialSurface(surface, static_cast<std::uint16_t>(seed), 0);
   }
 
   MObject material;
+  MObject fixedMaterial;
   std::vector<rihost::RibRequest> calls;
 
  private:
@@ -93,7 +110,7 @@
 };
 
 ShadingScene& shadingScene() {
-  // Built on first use, so either benchmark can run alone, and outside the timed loops.
+  // Built on first use, so each benchmark can run alone, and outside the timed loops.
   static ShadingScene s;
   return s;
 }
@@ -104,13 +121,36 @@
   for (auto _ : state) {
     rihost::RiRecorder recorder;
     rihost::beginRecording(recorder);
-    scene.shadeAll();
+    scene.shadeAll(scene.material);
     RiEnd();
     benchmark::DoNotOptimize(recorder.calls().size());
   }
   state.SetItemsProcessed(state.iterations() * kShadedAgents);
 }
 BENCHMARK(BM_ShadeAgentsWithVariants)->Unit(benchmark::kMillisecond);
+
+// The same agents with two textures that no sequence records, so no variant is chosen.
+void BM_ShadeAgentsFixedTextures(benchmark::State& state) {
+  const ShadingScene& scene = shadingScene();
+  // All seeds must give one and the same call: a texture taken for a sequence would vary it.
+  rihost::RiRecorder untimed;
+  rihost::beginRecording(untimed);
+  scene.shadeAll(scene.fixedMaterial);
+  RiEnd();
+  int same = 0;
+  for (const rihost::RibRequest& call : untimed.calls())
+    if (call == untimed.calls().front()) ++same;
+  if (same != kShadedAgents) state.SkipWithError("the fixed textures' calls are missing or differ");
+  for (auto _ : state) {
+    rihost::RiRecorder recorder;
+    rihost::beginRecording(recorder);
+    scene.shadeAll(scene.fixedMaterial);
+    RiEnd();
+    benchmark::DoNotOptimize(recorder.calls().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kShadedAgents);
+}
+BENCHMARK(BM_ShadeAgentsFixedTextures)->Unit(benchmark::kMillisecond);
 
 // The same calls with their tokens and values laid out beforehand.
 struct PreparedSurface {
@@ -173,7 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pair refers to the benchmarks by their registered names, so renaming either function means
+  // The pairs refer to the benchmarks by their registered names, so renaming a function means
   // changing its string here.
-  return benchratio::runWithRatios(argc, argv, {{"BM_ShadeAgentsWithVariants", "BM_RecorderSameCalls"}});
-}
+  return benchratio::runWithRatios(argc, argv,
+                                   {{"BM_ShadeAgentsWithVariants", "BM_RecorderSameCalls"},
+                                    {"BM_ShadeAgentsWithVariants", "BM_ShadeAgentsFixedTextures"}});
+}
